When one of the print window tests finds English left over, its failure message lists only the bare words, such as "Copies | None". That does not say which label, button, tab or list shows them, so whoever adds the missing Armenian text has to search the dialog by hand. The message should give, beside each leftover text, the kind of widget that shows it and the object name that best locates it, where there is one. The gathering and sorting should also be checked against a small window with known contents. The existing checks must stay as strict as they are.

The tests gather texts with visibleTexts, which returns a plain QStringList, and english picks out the entries that still contain Latin words. Each widget is in hand while its text is being read, but only the string goes into the list. By the time english runs, nothing records where a string came from.

The cost appears exactly when a test does its job. The failure text is english(texts) joined with " | ", so a dialog with two untranslated texts fails with something like "Copies | None". "None" could be a choice in a list, a radio button or a label, and the message does not say which. The person adding the Armenian text then has to open the dialog and look around.

Take a visible QLabel with the text "Copies" and the object name copiesLabel. Today visibleTexts appends "Copies", english finds six Latin letters in a row and returns "Copies", and that is the whole report. With the new lines the same label yields "Copies (QLabel copiesLabel)". The class narrows the search, and the object name can be looked up directly.

The place has to be recorded at the moment of gathering, so I make the gathered element a small struct, ShownText, with the words and the place, and visibleTexts returns a QList of it. A lambda named add fills both fields, so the five loops keep their shape and only their append calls change. The window title goes through the same lambda, with the window itself as its widget.

A tempting shortcut is to put the place straight into the string and leave the list as a QStringList. That would break the search: class names such as QLabel are Latin words, so english would report every Armenian text as well. It would also defeat the checks that look for whole Armenian texts. Keeping two separate fields lets english search the words alone and add the place only to what it reports.

Another option is to have english walk the window again after a failure and look up each leftover text. That would duplicate the visibility rules and the exceptions for lists. It would also fail for the printer properties, because the comment there says that the timer reads the texts and closes that dialog before the click returns. The strings have to carry their origin out of the dialog while it still exists.

Object names are not always set. Widgets that Qt creates in code are probably often unnamed, and "QLabel" alone says little in a dialog with a dozen labels. So placeOf climbs from an unnamed widget to the nearest parent that has a name and writes "QLabel in rangeGroup". The word "in" separates a borrowed name from the widget's own name, so the reader does not search for a label called rangeGroup.

The climb has to end. It stops at the first widget with a name, or at the window if nothing on the way has one. Since isWindow is tested before each step up, the loop never goes past the window, and parentWidget is called only on a widget that sits inside one. If even the window is unnamed, the result is just the class name, for example "QWidget". An invented placeholder would add nothing to that.

In english, the removal of kept names and the search for Latin letters stay the same and now run on text.words. The working copy still matters, because remove changes the string in place and the report should show the text as the user sees it. For a button with the text "O&K" and the object name confirm, the ampersand is dropped for the search and "OK" is found. The report then reads "O&K (QPushButton confirm)", with the ampersand still in it. The two-argument form of arg fills both markers at once, so a percent sign in a dialog's text cannot disturb the result.

The checks for Armenian texts call texts.contains, which compares whole strings. A list of structs would need an equality operator for that, and comparing the place as well would be wrong here. A small helper, shows, compares only the words and again demands the whole text, so these checks stay exactly as strict. The print dialog check still accepts the form with a leading ampersand as its second alternative, and its message on failure is still the Armenian text that is missing.

The QVERIFY2 calls that demand an empty result need no change, since english still returns a QStringList that can be tested and joined. Every text that passes or fails today does so afterwards, because the same strings are gathered under the same conditions. The only visible difference is in the wording of a failure about English texts, where each entry gains its place in parentheses.

The new format deserves a test, because passing dialogs never reveal what the report looks like. The gathering itself is also checked only through real dialogs, where a rule that silently stopped finding English would look like success. A small window built in the test solves both problems, since its contents are known and do not depend on the Qt version's dialogs or on the translator.

That window holds one example of each kind of source: a title, a named label, an unnamed label inside a group, a tool button, a push button, a tab and a list. The tool button has the text "Next" and the tool tip "Next page", and only the tool tip may be gathered. The list has an Armenian first choice and "Long side" as its second, which pins down that a choice is read even when it is not the current one. Comparing the complete report with an expected list also fixes the order, from title through labels, buttons, groups and tabs to lists.

The same window holds what must stay out of the report. A hidden label "Collate" and a paper size "Letter" must not be gathered at all, while a label "PDF" must be gathered but not reported as English. A second window without an object name covers the case where the place is only the class. I show the first window and wait for it to be exposed, as the dialog tests do, so that visibility is judged under the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's print dialog, printer properties and print preview, gathers the words a user can see
  * on them and fails if Latin ones are left. visibleTexts does the gathering and english the
- * sorting out, while each test also looks for a few Armenian texts, so that an empty window cannot
- * pass. The translator has to be installed before a dialog is built, since Qt looks up the texts
- * while creating the widgets.
+ * sorting out, while each dialog's test also looks for a few Armenian texts, so that an empty
+ * window cannot pass. Each text is kept together with the widget that shows it, so that a failure
+ * tells where to look. The translator has to be installed before a dialog is built, since Qt looks
+ * up the texts while creating the widgets.
  */
 #include "ui/platformtexts.h"
 
@@ -33,33 +34,57 @@
     // installed translator and does not own it.
     ArmenianPlatformTexts m_texts;
 
+    // A text on a window, with the widget that shows it as placeOf describes it.
+    struct ShownText
+    {
+        QString words;
+        QString place;
+    };
+
+    // The widget's class and object name. Without a name of its own, the nearest named parent
+    // inside the window tells where it is; if there is none either, the class has to do.
+    static QString placeOf(const QWidget* widget)
+    {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QWidget* named = widget;
+        while (named->objectName().isEmpty() && !named->isWindow())
+            named = named->parentWidget();
+        if (named->objectName().isEmpty())
+            return type;
+        return type + (named == widget ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+    }
+
     // What the user reads on the window: its title, labels, buttons, group titles, tabs and the
     // choices of its lists.
-    static QStringList visibleTexts(const QWidget* window)
-    {
-        QStringList texts {window->windowTitle()};
+    static QList<ShownText> visibleTexts(const QWidget* window)
+    {
+        QList<ShownText> texts;
+        const auto add = [&texts](const QWidget* widget, const QString& words) {
+            texts.append(ShownText {words, placeOf(widget)});
+        };
+        add(window, window->windowTitle());
         // Leaves out widgets that are hidden inside the window, such as collapsed options or the
         // pages of a tab that is not in front.
         const auto shown = [](const QWidget* widget) { return widget->isVisibleTo(widget->window()); };
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             if (shown(label))
-                texts.append(label->text());
+                add(label, label->text());
         }
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             // A tool button usually shows just an icon, so the words that the user meets are in
             // its tool tip.
             if (shown(button))
-                texts.append(qobject_cast<const QToolButton*>(button) ? button->toolTip() : button->text());
+                add(button, qobject_cast<const QToolButton*>(button) ? button->toolTip() : button->text());
         }
         for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
             if (shown(group))
-                texts.append(group->title());
+                add(group, group->title());
         }
         for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
             // The test for visibility sits in the loop's condition, so a hidden tab widget adds
             // nothing.
             for (int i = 0; shown(tabs) && i < tabs->count(); ++i)
-                texts.append(tabs->tabText(i));
+                add(tabs, tabs->tabText(i));
         }
         for (const QComboBox* list : window->findChildren<QComboBox*>()) {
             // Paper sizes keep their international names (A4, Letter).
@@ -69,13 +94,14 @@
             // Takes every choice, not just the current one. The list of printers was passed over
             // above because its names come from the system.
             for (int i = 0; i < list->count(); ++i)
-                texts.append(list->itemText(i));
+                add(list, list->itemText(i));
         }
         return texts;
     }
 
-    // The texts still in English: Latin words other than the format's and the units' names.
-    static QStringList english(const QStringList& texts)
+    // The texts still in English: Latin words other than the format's and the units' names. Each
+    // is followed by its place in parentheses, ready for a failure message.
+    static QStringList english(const QList<ShownText>& texts)
     {
         // Removed before the search for Latin words. The ampersand has to go as well, because it
         // can split a word: O&K has only single letters around it and would slip through, while OK
@@ -84,13 +110,23 @@
         // At least two letters in a row, so a single letter such as the one in A4 does not count.
         static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
         QStringList found;
-        for (const QString& text : texts) {
+        for (const ShownText& text : texts) {
             // Works on a copy, because remove() changes the string in place and the list should
-            // report the text as shown.
-            if (QString(text).remove(kept).contains(latin))
-                found.append(text);
+            // report the text as shown. The place is left out of the search, being Latin itself.
+            if (QString(text.words).remove(kept).contains(latin))
+                found.append(QStringLiteral("%1 (%2)").arg(text.words, text.place));
         }
         return found;
+    }
+
+    // Whether one of the texts consists of exactly these words, wherever it stands.
+    static bool shows(const QList<ShownText>& texts, const QString& words)
+    {
+        for (const ShownText& text : texts) {
+            if (text.words == words)
+                return true;
+        }
+        return false;
     }
 
     // Finds a button by object name, which does not change with the language. It gives null if
@@ -102,6 +138,58 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&m_texts)); }
+
+    // The gathering and sorting on a window whose contents are known, with something of each kind.
+    void leftoversNameTheirWidget()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sheet"));
+        window.setWindowTitle(QStringLiteral("Print"));
+        auto* copies = new QLabel(QStringLiteral("Copies"), &window);
+        copies->setObjectName(QStringLiteral("copiesLabel"));
+        auto* collate = new QLabel(QStringLiteral("Collate"), &window);
+        collate->hide();
+        new QLabel(QStringLiteral("PDF"), &window);
+        auto* next = new QToolButton(&window);
+        next->setText(QStringLiteral("Next"));
+        next->setToolTip(QStringLiteral("Next page"));
+        auto* confirm = new QPushButton(QStringLiteral("O&K"), &window);
+        confirm->setObjectName(QStringLiteral("confirm"));
+        auto* range = new QGroupBox(QStringLiteral("Range"), &window);
+        range->setObjectName(QStringLiteral("rangeGroup"));
+        new QLabel(QStringLiteral("From"), range);
+        auto* sections = new QTabWidget(&window);
+        sections->setObjectName(QStringLiteral("sections"));
+        sections->addTab(new QWidget, QStringLiteral("Margins"));
+        // The English choice is not the current one and has to be found all the same.
+        auto* duplex = new QComboBox(&window);
+        duplex->setObjectName(QStringLiteral("duplex"));
+        duplex->addItem(QStringLiteral("Բոլորը"));
+        duplex->addItem(QStringLiteral("Long side"));
+        auto* sizes = new QComboBox(&window);
+        sizes->setObjectName(QStringLiteral("pageSizes"));
+        sizes->addItem(QStringLiteral("Letter"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<ShownText> texts = visibleTexts(&window);
+        QVERIFY(shows(texts, QStringLiteral("PDF")));
+        QVERIFY(!shows(texts, QStringLiteral("Next")));
+        QVERIFY(!shows(texts, QStringLiteral("Collate")));
+        QVERIFY(!shows(texts, QStringLiteral("Letter")));
+        const QStringList expected {
+            QStringLiteral("Print (QWidget sheet)"),         QStringLiteral("Copies (QLabel copiesLabel)"),
+            QStringLiteral("From (QLabel in rangeGroup)"),   QStringLiteral("Next page (QToolButton in sheet)"),
+            QStringLiteral("O&K (QPushButton confirm)"),     QStringLiteral("Range (QGroupBox rangeGroup)"),
+            QStringLiteral("Margins (QTabWidget sections)"), QStringLiteral("Long side (QComboBox duplex)")};
+        QCOMPARE(english(texts), expected);
+
+        // With no name anywhere, the class alone is given.
+        QWidget unnamed;
+        unnamed.setWindowTitle(QStringLiteral("Preview"));
+        const QStringList classOnly {QStringLiteral("Preview (QWidget)")};
+        QCOMPARE(english(visibleTexts(&unnamed)), classOnly);
+    }
 
     void printDialog()
     {
@@ -122,13 +210,13 @@
         // Unfolds the dialog before the texts are gathered; the options would otherwise be hidden
         // and left out of the check.
         QTest::mouseClick(more, Qt::LeftButton);
-        const QStringList texts = visibleTexts(&dialog);
+        const QList<ShownText> texts = visibleTexts(&dialog);
         QVERIFY2(english(texts).isEmpty(), qPrintable(english(texts).join(QStringLiteral(" | "))));
         for (const QString& armenian : {QStringLiteral("Տպել"), QStringLiteral("Տպիչ"), QStringLiteral("Օրինակներ"),
                                         QStringLiteral("Բոլորը"), QStringLiteral("Չեղարկել")}) {
             // The list is searched for whole texts, so a caption with the mnemonic mark in front
             // is accepted as a second form.
-            QVERIFY2(texts.contains(armenian) || texts.contains(QLatin1Char('&') + armenian), qPrintable(armenian));
+            QVERIFY2(shows(texts, armenian) || shows(texts, QLatin1Char('&') + armenian), qPrintable(armenian));
         }
     }
 
@@ -141,7 +229,7 @@
         QPushButton* properties = buttonNamed(&dialog, QStringLiteral("properties"));
         QVERIFY(properties);
         QCOMPARE(properties->text(), QStringLiteral("&Հատկություններ"));
-        QStringList texts;
+        QList<ShownText> texts;
         // Set before the click, which does not return while the properties dialog is open. The
         // timer fires in that dialog's event loop, reads the texts and closes it, and the click
         // can then return. If no modal window is found, texts stays empty and the checks below
@@ -156,8 +244,8 @@
         QTest::mouseClick(properties, Qt::LeftButton);
         // The window title is part of the gathered texts, so this also proves that the right
         // dialog was read.
-        QVERIFY(texts.contains(QStringLiteral("Տպիչի հատկությունները")));
-        QVERIFY(texts.contains(QStringLiteral("Լուսանցքներ")));
+        QVERIFY(shows(texts, QStringLiteral("Տպիչի հատկությունները")));
+        QVERIFY(shows(texts, QStringLiteral("Լուսանցքներ")));
         QVERIFY2(english(texts).isEmpty(), qPrintable(english(texts).join(QStringLiteral(" | "))));
     }
 
@@ -167,10 +255,10 @@
         QPrintPreviewDialog dialog(&printer);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QStringList texts = visibleTexts(&dialog);
+        const QList<ShownText> texts = visibleTexts(&dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Նախադիտում"));
         // The name of a tool button, which gets into the list through its tool tip.
-        QVERIFY(texts.contains(QStringLiteral("Հաջորդ էջը")));
+        QVERIFY(shows(texts, QStringLiteral("Հաջորդ էջը")));
         QVERIFY2(english(texts).isEmpty(), qPrintable(english(texts).join(QStringLiteral(" | "))));
     }
 };
